The continue offer, the level notification and the win picture each stay on screen for a fixed time, but the tests never pause the game while one of them is running. If any of them kept running down during a pause, the suite would still pass, and a player could come back to find an unanswered offer already over and the game lost. Please cover a pause partway through each of the three. The tests should show that it holds through a long pause and then runs only for the time it had left. The file's opening comment should explain how paused frames count.

The checks around these three animations measure how long each one lasts while the clock runs. The continue offer ends with one GameOver at 372 frames, the level caption reads "Level" again once its 2 seconds of blinking are over, and the win picture is whole after 209 frames and dark two frames later. These checks establish the duration, but not which clock it is measured on.

That difference matters because frames keep coming while the game is paused. PauseGame stops the game clock, but the frame loop goes on, and a routine that counts frames instead of waiting for game seconds would keep advancing. In an unpaused run the two cannot be told apart at a steady 60 frames a second, so replacing one with the other would go unnoticed. The offer has the most to lose, since its end calls GameOver on the player's game.

The three animations probably all wait for seconds in their routines. The scheduler measures such waits against the game clock, so I expect the new checks to pass without any change to the program. Their purpose is to fix that behaviour in place.

For the offer I pause at frame 150. The first 60 frames are under the shield and the next 90 belong to the countdown, so the text reads "4" and is halfway through that second. I then run 400 frames, which is more than the whole offer of 372. A countdown that ignored the pause would have reached frame 550 by then, with the panel gone and GameOver recorded once. With the countdown held, the panel is still shown, the text is still "4" and GameOver has not been called. After ResumeGame 222 frames are left, so I check for no GameOver after 215 more and exactly one after another 15.

The win picture follows the same pattern. It is shown a second time in the existing test, which already holds the expected rows, and paused after 100 frames. After 300 paused frames a frame-counted picture would be at 400, far past its 210, and the screen would be dark. The held picture still matches rows. A further 100 frames bring its running time to 200, where it must still be whole, and 15 more bring it to 215, where LitCount must be 0. Checking after the resume as well matters, because a picture that restarted its time or never left would otherwise pass.

For the level notification I check the caption text and leave the blinking alone. Whether the caption is visible at a given frame depends on the blink phase, and an expectation tied to that would break for reasons unrelated to pausing. The text is steady: "Level up" while the notification runs and "Level" at its end. I pause after 60 frames, run 240 more, which is twice its full length, and expect "Level up". It must still read so 40 frames after the resume, at 100 of 120, and read "Level" and be shown after another 30. This case needs a running game, so it gets its own test rather than a few more lines in the side panel test.

I call PauseGame and ResumeGame directly instead of tapping start. A tap runs a frame of its own, which would blur the counts, and it would make these tests depend on whether something covers the button at that moment. What I want to test is the effect of a stopped clock, not the route by which it gets stopped. For the same reason I leave several frames of room on each side of the ends after a resume. The exact edges belong to the unpaused checks, and a one-frame shift in how the clock restarts should not fail a test about holding.

The opening comment says that times follow from 60 frames a second, which a reader could take to include paused frames. It needs a sentence saying that frames run during a pause do not count towards those times, with the blinking pause caption as the exception, since that caption exists to move while the clock is stopped.

@@ -4,7 +4,8 @@
  * number and then step the console by an exact count of frames, checking shown elements, the lit
  * dots and the recorded calls at the edges of each animation. Times follow from 60 frames a
  * second, so changing the length of an animation means changing the counts here. While the shield
- * is shown the casing buttons do nothing, which is why some tests call the GUI directly.
+ * is shown the casing buttons do nothing, which is why some tests call the GUI directly. Frames
+ * run during a pause do not count towards these times; only the pause caption blinks on.
  */
 #include "ScreenTestSupport.h"
 
@@ -278,6 +279,30 @@
     EXPECT_FALSE(Shown("rewardVideoPanel"));
 }
 
+// A player who pauses during the offer must not come back to a game that ended meanwhile.
+TEST_F(PlayStateTest, APauseHoldsTheCountdownOfTheContinueOffer)
+{
+    BootToSelection();
+    StartGame(1);
+    Gui().ShowRewardVideoPanel();
+    // 60 frames under the shield and 90 of the countdown: halfway through the second of the 4.
+    Frames(150);
+    EXPECT_EQ(Ui("rewardVideoCountDownText").Text(), "4");
+    Gui().PauseGame();
+    // Longer than the 372 frames of the whole offer.
+    Frames(400);
+    EXPECT_TRUE(Shown("rewardVideoPanel"));
+    EXPECT_EQ(Ui("rewardVideoCountDownText").Text(), "4");
+    EXPECT_EQ(CallCount("GameOver"), 0u);
+    Gui().ResumeGame();
+    // 222 frames are left, with a few of room on either side.
+    Frames(215);
+    EXPECT_EQ(CallCount("GameOver"), 0u);
+    Frames(15);
+    EXPECT_EQ(CallCount("GameOver"), 1u);
+    EXPECT_FALSE(Shown("rewardVideoPanel"));
+}
+
 TEST_F(PlayStateTest, AnAnsweredContinueOfferEndsOnlyOnce)
 {
     BootToSelection();
@@ -397,6 +422,24 @@
     EXPECT_TRUE(console->Ui().Find("level")->IsShown());
 }
 
+TEST_F(PlayStateTest, APauseHoldsTheLevelNotification)
+{
+    BootToSelection();
+    StartGame(4);
+    Gui().UpgradeLevelNotification();
+    // Half of its 120 frames, then a pause of twice its whole length.
+    Frames(60);
+    Gui().PauseGame();
+    Frames(240);
+    EXPECT_EQ(Ui("levelLabel").Text(), "Level up");
+    Gui().ResumeGame();
+    Frames(40);
+    EXPECT_EQ(Ui("levelLabel").Text(), "Level up");
+    Frames(30);
+    EXPECT_EQ(Ui("levelLabel").Text(), "Level");
+    EXPECT_TRUE(Shown("levelLabel"));
+}
+
 TEST_F(PlayStateTest, TheRightBorderComesBackUnderALoadingCoverForAFifthOfASecond)
 {
     BootToSelection();
@@ -428,6 +471,18 @@
     EXPECT_EQ(Screen(), rows);
     Frames(2);
     EXPECT_EQ(LitCount(), 0);
+    // Shown again and paused after 100 of its 210 frames, it stays through the pause and then for
+    // the 110 it has left.
+    Gui().ShowGridWin();
+    Frames(100);
+    Gui().PauseGame();
+    Frames(300);
+    EXPECT_EQ(Screen(), rows);
+    Gui().ResumeGame();
+    Frames(100);
+    EXPECT_EQ(Screen(), rows);
+    Frames(15);
+    EXPECT_EQ(LitCount(), 0);
 }
 
 } // namespace
